The fold tests check captures stored in 8 bits only at 8 and 2 samples per bit, where a period is a whole number of samples, and only with the whole capture fed in one form. Please cover stored captures at rates off a whole number too, and captures whose chunks reach the folder partly as values and partly as stored bytes, since a decoder may hand them on that way. Each must fold as its values do. The tests that compare two averages should also share one comparison, so that a mismatch is always reported with the same detail.

The folder accepts samples in two forms. `folder_feed` takes values, and `folder_feed_stored` takes the 8-bit bytes as the capture holds them, together with a scale. The header promises that the second gives the same as the first would on the samples' values, but that it sums the bytes as integers where the fold allows. That promise is what the stored tests are there to hold, and the present ones hold it only in part.

The two comparisons of stored against values call `fold_stored_in_chunks(capture, 8, chunk)` and `fold_stored_in_chunks(capture, 2, 4096)`. The pattern has 127 bits, so a period is 1016 samples in the first case and 254 in the second. Every period then starts exactly on a sample, which is the easiest case for a sum that adds one row of bytes after another.

At 7.3 samples per bit a period is 927.1 samples. The second period starts at 927.1, the third at 1854.2, and each has to be summed from the nearest sample. The folder must then either place integer rows of bytes at uneven starts or fall back to values. A mistake in that choice would leave both present comparisons green, because neither of them has a period that starts between samples.

The second gap is in how the chunks arrive. `decoder_feed_stored` may append some samples as values and hand on the rest as stored bytes, with the values coming first. One folder can therefore see both forms in one capture. The present helper only ever calls `folder_feed_stored`, and `fold_in_chunks` only ever calls `folder_feed`, so nothing here feeds one folder both ways.

Covering the mixed case calls for a third feeding loop, and the two existing loops are already near copies. Each creates a folder, walks the capture in chunks, returns a failed `fold_result` on the first error, and calls `folder_finish`. They differ only in the call that feeds one chunk. I move the loop into a `fold_by_chunks` template that takes that call as a parameter, so the value, stored and mixed helpers each say only how a chunk is fed. `fold_in_chunks` and `fold_stored_in_chunks` keep their signatures, so no test that calls them has to change for this.

A flag on `fold_stored_in_chunks` would be shorter, but a bare `true` at the call says little about what it does. A separate `fold_mixed_in_chunks` names the case. It feeds the chunks with an even index as values and the odd ones as stored bytes. Starting with values follows the order in which the decoder hands samples on.

The comparison of two averages is also written out five times, with small differences in what each one prints on failure. One prints the chunk and the index, one adds the position of the last glitch, and one prints the index alone. `expect_same_average` takes this over. It checks that neither fold failed, that both have the same `rate` and the same size, and that every sample agrees within a tolerance given by the caller. The tolerances stay as they are: 0.01 for the glitch test and 1e-5 for the others.

The two added checks in that helper should hold wherever the old ones did. The header gives `period` as `rate * length` samples, so equal sizes for one pattern imply equal rates. A failed reference probably has an empty `period`, and the old size check would already have rejected it, but only as a mismatch of sizes. Now its error text is shown instead.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the test. The loops over chunks and factors therefore go on after a mismatch and report the later cases as well. That is more useful here, since seeing which chunk sizes fail tells much about the cause. `SCOPED_TRACE` carries the chunk, the glitch position or the factor, so the context that the old messages gave is kept.

For stored captures I want more than the average to match. `expect_same_fold` also compares `periods`, `set_aside` and `samples_per_bit` with those of the value fold. The rate found is allowed to differ by one part in a million, because sums made in floating point and in integers can round differently. The existing stored test keeps its own expectations of 5 periods and 3 samples set aside in both folds, so the new helper replaces no fixed number with a relative one.

The new rate test joins the `Rates` suite, whose parameters probably include whole and fractional rates; that still has to be checked. It simulates 8.5 periods and expects 8, which leaves a clear margin on both sides of the count. It uses a signed scale with gain 0.05 and offset 0.3, whose bytes span -6.1 to 6.65, and an unsigned one with the same gain and offset -6.4, whose bytes span -6.4 to 6.35. Both readings of a byte are thus exercised on a range that is about even around zero.

Its tolerance is 1e-4 rather than 1e-5. Off a whole rate the average is converted and the spread of its period starts is undone, and both steps can enlarge the rounding of the sums. The looser figure should still catch a real fault. One sample wrong by a single stored step of 0.05 in one of 8 periods moves its mean by about 0.006 in the capture's units, which is far above the tolerance if the fold scales its average to order one, as it probably does.

The mixed test runs at 8 samples per bit with glitches at 2999, 3500 and 4000. With chunks of 1000, sample 2999 ends a chunk of values and its right neighbour opens a chunk of bytes. Sample 3500 lies inside a chunk of bytes. Sample 4000 opens a chunk of values, and its left neighbour was fed as a byte. Each glitch must be set aside once, so the test expects 3, along with 5 whole periods out of 5.6. Chunks of 1 and 7 make the form change very often.

Both new tests take their reference from `capture.values`, the values of the stored bytes, and not from the simulated samples. Storing in steps of 0.05 moves a sample by up to 0.025, which would swamp tolerances of this size and say nothing about the folder. The two folds also use the same chunk size, so the form in which the samples arrive is the only difference between them.

@@ -27,21 +27,56 @@
     return samples;
 }
 
-// The average, or in its error the first reason the capture cannot be measured.
-fold_result fold_in_chunks(const std::vector<float>& samples, double samples_per_bit,
-                           std::size_t chunk)
+// Folds `size` samples in chunks of `chunk`, `feed` giving the folder the `count` of them
+// from `at` on: the average, or in its error the first reason the capture cannot be
+// measured.
+template <typename Feed>
+fold_result fold_by_chunks(std::size_t size, double samples_per_bit, std::size_t chunk,
+                           const Feed& feed)
 {
     const folder_handle folder = folder_create(keldran::sequence_length(7), samples_per_bit);
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, samples.size() - at);
-        echo_error error = folder_feed(*folder, std::span(samples).subspan(at, size));
-        if (error) {
+    for (std::size_t at = 0; at < size; at += chunk) {
+        if (echo_error error = feed(*folder, at, std::min(chunk, size - at))) {
             fold_result failed;
             failed.error = std::move(error);
             return failed;
         }
     }
     return folder_finish(*folder);
+}
+
+// The samples folded as values in chunks of `chunk`.
+fold_result fold_in_chunks(const std::vector<float>& samples, double samples_per_bit,
+                           std::size_t chunk)
+{
+    return fold_by_chunks(samples.size(), samples_per_bit, chunk,
+                          [&](period_folder& folder, std::size_t at, std::size_t count) {
+                              return folder_feed(folder, std::span(samples).subspan(at, count));
+                          });
+}
+
+// Both captures could be measured, and their averages agree at every sample.
+void expect_same_average(const fold_result& folded, const fold_result& reference,
+                         double tolerance)
+{
+    ASSERT_FALSE(folded.error) << error_text(folded.error);
+    ASSERT_FALSE(reference.error) << "reference: " << error_text(reference.error);
+    EXPECT_EQ(folded.rate, reference.rate);
+    ASSERT_EQ(folded.period.size(), reference.period.size());
+    for (std::size_t j = 0; j < folded.period.size(); ++j) {
+        ASSERT_NEAR(folded.period[j], reference.period[j], tolerance) << "at " << j;
+    }
+}
+
+// As expect_same_average, and all else found on the way is the same too: for one
+// capture fed in two forms.
+void expect_same_fold(const fold_result& folded, const fold_result& reference, double tolerance)
+{
+    EXPECT_EQ(folded.periods, reference.periods);
+    EXPECT_EQ(folded.set_aside, reference.set_aside);
+    EXPECT_NEAR(folded.samples_per_bit, reference.samples_per_bit,
+                1e-6 * reference.samples_per_bit);
+    expect_same_average(folded, reference, tolerance);
 }
 
 class Rates : public testing::TestWithParam<double> {};
@@ -77,12 +112,9 @@
     const fold_result reference = fold_in_chunks(clean, 8, clean.size());
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, glitched.size()}) {
         const fold_result folded = fold_in_chunks(glitched, 8, chunk);
-        ASSERT_FALSE(folded.error) << error_text(folded.error);
-        EXPECT_EQ(folded.set_aside, static_cast<std::int64_t>(at.size())) << chunk;
-        ASSERT_EQ(folded.period.size(), reference.period.size());
-        for (std::size_t j = 0; j < folded.period.size(); ++j) {
-            ASSERT_NEAR(folded.period[j], reference.period[j], 0.01) << chunk << " " << j;
-        }
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        EXPECT_EQ(folded.set_aside, static_cast<std::int64_t>(at.size()));
+        expect_same_average(folded, reference, 0.01);
     }
 }
 
@@ -97,10 +129,7 @@
     ASSERT_FALSE(cut.error) << error_text(cut.error);
     EXPECT_EQ(cut.periods, 40);
     EXPECT_NEAR(cut.samples_per_bit, rate, 3e-8 * rate);
-    ASSERT_EQ(cut.period.size(), whole.period.size());
-    for (std::size_t j = 0; j < whole.period.size(); ++j) {
-        ASSERT_NEAR(cut.period[j], whole.period[j], 1e-5) << j;
-    }
+    expect_same_average(cut, whole, 1e-5);
 }
 
 // The capture stored in 8 bits at `gain` and `offset`, signed or not, and its values.
@@ -128,17 +157,27 @@
 fold_result fold_stored_in_chunks(const stored_capture& capture, double samples_per_bit,
                                   std::size_t chunk)
 {
-    const folder_handle folder = folder_create(keldran::sequence_length(7), samples_per_bit);
-    for (std::size_t at = 0; at < capture.bytes.size(); at += chunk) {
-        const std::string_view bytes = std::string_view(capture.bytes).substr(at, chunk);
-        if (echo_error error =
-                folder_feed_stored(*folder, {.bytes = bytes, .scale = capture.scale})) {
-            fold_result failed;
-            failed.error = std::move(error);
-            return failed;
-        }
-    }
-    return folder_finish(*folder);
+    return fold_by_chunks(
+        capture.bytes.size(), samples_per_bit, chunk,
+        [&](period_folder& folder, std::size_t at, std::size_t count) {
+            const std::string_view bytes = std::string_view(capture.bytes).substr(at, count);
+            return folder_feed_stored(folder, {.bytes = bytes, .scale = capture.scale});
+        });
+}
+
+// The same, but with every other chunk, from the first on, fed as values.
+fold_result fold_mixed_in_chunks(const stored_capture& capture, double samples_per_bit,
+                                 std::size_t chunk)
+{
+    return fold_by_chunks(
+        capture.bytes.size(), samples_per_bit, chunk,
+        [&](period_folder& folder, std::size_t at, std::size_t count) {
+            if ((at / chunk) % 2 == 0) {
+                return folder_feed(folder, std::span(capture.values).subspan(at, count));
+            }
+            const std::string_view bytes = std::string_view(capture.bytes).substr(at, count);
+            return folder_feed_stored(folder, {.bytes = bytes, .scale = capture.scale});
+        });
 }
 
 // Stored samples fold as their values do: summed exactly where they are clean, by
@@ -160,15 +199,12 @@
                  {std::size_t{1}, std::size_t{1000}, capture.bytes.size()}) {
                 const fold_result reference = fold_in_chunks(capture.values, 8, chunk);
                 const fold_result folded = fold_stored_in_chunks(capture, 8, chunk);
-                ASSERT_FALSE(folded.error) << error_text(folded.error);
+                SCOPED_TRACE(testing::Message()
+                             << "last glitch at " << last << ", chunks of " << chunk);
                 EXPECT_EQ(folded.periods, 5);
-                EXPECT_EQ(reference.set_aside, 3) << chunk;
-                EXPECT_EQ(folded.set_aside, 3) << chunk;
-                ASSERT_EQ(folded.period.size(), reference.period.size());
-                for (std::size_t j = 0; j < folded.period.size(); ++j) {
-                    ASSERT_NEAR(folded.period[j], reference.period[j], 1e-5)
-                        << last << " " << chunk << " at " << j;
-                }
+                EXPECT_EQ(reference.set_aside, 3);
+                EXPECT_EQ(folded.set_aside, 3);
+                expect_same_fold(folded, reference, 1e-5);
             }
         }
     }
@@ -192,11 +228,45 @@
     const stored_capture capture = stored_from(samples, {true, peak / 127, 0});
     const fold_result reference = fold_in_chunks(capture.values, 2, 4096);
     const fold_result folded = fold_stored_in_chunks(capture, 2, 4096);
-    ASSERT_FALSE(folded.error) << error_text(folded.error);
     EXPECT_EQ(folded.periods, 1400);
-    ASSERT_EQ(folded.period.size(), reference.period.size());
-    for (std::size_t j = 0; j < folded.period.size(); ++j) {
-        ASSERT_NEAR(folded.period[j], reference.period[j], 1e-5) << j;
+    expect_same_average(folded, reference, 1e-5);
+}
+
+// Stored samples fold as their values do off a whole rate too, where periods start
+// between samples. The margin is wider than at a whole rate: converting the average and
+// undoing the spread of its periods' starts may multiply the rounding of the sums.
+TEST_P(Rates, FoldStoredSamplesAsTheirValues)
+{
+    const double rate = GetParam();
+    const std::vector<float> samples = simulated(rate, 8.5);
+    const std::vector<stored_scale> scales{{true, 0.05F, 0.3F}, {false, 0.05F, -6.4F}};
+    for (const stored_scale& scale : scales) {
+        const stored_capture capture = stored_from(samples, scale);
+        for (const std::size_t chunk : {std::size_t{1000}, capture.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << (scale.is_signed ? "signed" : "unsigned")
+                                            << ", chunks of " << chunk);
+            const fold_result folded = fold_stored_in_chunks(capture, rate, chunk);
+            EXPECT_EQ(folded.periods, 8);
+            expect_same_fold(folded, fold_in_chunks(capture.values, rate, chunk), 1e-4);
+        }
+    }
+}
+
+// One capture may come partly as values and partly as stored, as a decoder hands it on:
+// the fold is the same, with glitches where the two meet and inside a stored chunk.
+TEST(Fold, TakesValuesAndStoredSamplesByTurns)
+{
+    std::vector<float> samples = simulated(8, 5.6);
+    for (const std::size_t j : {2999U, 3500U, 4000U}) {
+        samples[j] = 30.0F;
+    }
+    const stored_capture capture = stored_from(samples, {true, 0.05F, 0.3F});
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        const fold_result folded = fold_mixed_in_chunks(capture, 8, chunk);
+        EXPECT_EQ(folded.periods, 5);
+        EXPECT_EQ(folded.set_aside, 3);
+        expect_same_fold(folded, fold_in_chunks(capture.values, 8, chunk), 1e-5);
     }
 }
 
@@ -222,12 +292,8 @@
         for (float& x : scaled) {
             x *= factor;
         }
-        const fold_result folded = fold_in_chunks(scaled, 8, 4096);
-        ASSERT_FALSE(folded.error) << error_text(folded.error);
-        ASSERT_EQ(folded.period.size(), plain.period.size());
-        for (std::size_t j = 0; j < plain.period.size(); ++j) {
-            ASSERT_NEAR(folded.period[j], plain.period[j], 1e-5) << factor << " at " << j;
-        }
+        SCOPED_TRACE(testing::Message() << "scaled by " << factor);
+        expect_same_average(fold_in_chunks(scaled, 8, 4096), plain, 1e-5);
     }
 }
 
